After HatOnHead, how fast the hat travels to the heroine's head depends on the frame rate. At 120 frames a second it is well ahead of where it is at 60, and at 30 it lags behind, although lerpSpeed is the same. It also keeps creeping towards the head while game time stands still. The landing should follow one course over game time at any frame rate and hold its place while that time is stopped. The course seen today at 60 frames a second is the tuned one, so keep it, along with the moment of arrival.

HeadStep adds lerpSpeed times the frame's deltaTime to _lerpTime, clamps the sum to 0..1 as t, and then moves the mesh from its current local pose towards onHeadOffset by t. The start of each blend is the pose left by the previous frame, so t is a share of what is still left and not a position on the way. The shares multiply up, one factor per frame, and the number of factors is the number of frames.

This is where the frame rate comes in. After k frames the part of the way still left is the product of (1 - t) over those frames. If the frame length is halved, twice as many factors are applied over the same time, with shares of about the same size. The hat therefore gets to the head sooner on a fast display, even though _lerpTime itself has advanced by the same amount.

Take lerpSpeed 3, a mesh at local height 0 and a head offset at height 1, and look at the moment 4/60 of a second after HatOnHead. At 60 frames a second the shares are 0.05, 0.10, 0.15 and 0.20, which leaves 0.5814 of the way, so the mesh is at about 0.419. At 30 frames a second there are two shares, 0.1 and 0.2, which leave 0.72 and put the mesh at 0.28. At 120 there are eight shares from 0.025 to 0.2, which leave about 0.379 and put it at about 0.621.

The same cause gives a second symptom. When deltaTime is 0, _lerpTime stays where it is, but t is still above 0, so each LateUpdate takes another share. If the game stops after those four frames at 60 a second, every further frame removes a fifth of the rest, and ten stopped frames bring 0.5814 down to about 0.06. GameScene has a message that sets time running again at scale 1 after a pop-up, so a landing interrupted by a stop is probably a real situation.

The usual remedy would be to store the mesh pose in HatOnHead and blend from that fixed start, as the shrinking does with its starting scale. That needs new members in the class declaration, and it also changes the look: a plain linear blend would leave 0.8 of the way after those four frames instead of 0.5814. The accelerating course at 60 frames a second is the one the existing comment describes, so I treat it as the intended one.

Cutting a long frame into pieces of 1/60 of a second is not enough either. It would help at 30 frames a second, but a frame of 1/120 is already shorter than one piece, so the fast case would stay wrong.

What works is to make the remaining part of the way a function of progress alone. LandingRemainder takes the progress reached and the progress made in one frame of kLandingFrame, which is 1/60 of a second. For whole reference frames it multiplies the factors (1 - k * step), exactly the product that 60 frames a second produces now. Between two reference frames it goes along a straight line from one value to the next.

The share for an actual frame then follows from two readings: one minus the remainder after the frame divided by the remainder before it. Multiplied over successive frames these ratios cancel, so only the first and last readings matter and the division into frames drops out. In the example, 30, 60 and 120 frames a second all leave 0.5814 and put the mesh at about 0.419. With deltaTime 0 both readings are equal, the share is 0 and the mesh stays put.

The end has to stay as firm as it is now. At progress 1 the remainder is 0, so the frame that gets there takes the share 1, and at speed 3 that is still a third of a second. Once the remainder before a frame is 0, LandingShare returns 1 instead of dividing, and the mesh is set to the head pose every frame. This matters because the idol-replace clip moves the mesh away after the landing, and it has to come back when the clip no longer drives it, even during a stop.

The product needs a bound, since a very small lerpSpeed would otherwise mean many reference frames. I stop once no more than a millionth of the way is left and count that as landed. At speed 3 this happens after the eighteenth reference frame, a little before the nominal end, and the difference is far too small to see. A large lerpSpeed can push k * step above 1, so the factor is clamped and cannot turn negative. A zero or negative speed gives a step that is not positive, and an unfinished landing then does not move.

Measuring the share from the current pose still has value. HatOnHead and HoldHat both reset _lerpTime to 0, so a repeated call starts the landing again from wherever the mesh stands, without any stored start. HoldHat first applies the holding pose, so from there the landing starts at the hands. The comment in LateUpdate about not reapplying the holding pose also remains valid, because the share counts what is left from the last frame's pose.

Position, rotation and scale are now read, blended and written one by one in two different functions. I gather them in a small file-local LocalPose, so the share is applied to all three in one place and the holding pose is a plain copy of holdingOffset. It holds vectors and a quaternion by value and reads a Transform, so I include those two headers directly.

The idol-replace part needs some care with that type. Today it sets position and rotation between the head and the hands and leaves the scale to the landing. A whole blended pose would bring the scale of holdingOffset with it, so I put the mesh's current scale back into the pose before applying it. The test on n > 0.01 stays, and IdolReplaceBlend itself is untouched, which matters because PartyTest checks its values directly.

A test should run the landing from the same start with steps of 1/30, 1/60 and 1/120 of a second and compare the mesh pose after 4/60, expecting 0.4186 of the way within a small tolerance. It should also run some frames with a time scale of 0 in the middle and expect no movement, then check that the mesh is on the head after a third of a second. A last case can call HatOnHead again halfway and expect the mesh to go on from where it is without a jump.

@@ -4,14 +4,17 @@
  * heroine's hat bone, and the mesh below it takes either the holding pose or the blend towards the
  * head. ShrinkHat needs the floating parent, so it has to come before HoldHat, which puts the hat
  * under the heroine. HatOnHead does not end the holding: the bone is still followed, and only the
- * mesh changes its pose.
+ * mesh changes its pose. Its landing on the head follows one curve over game time, the one that
+ * 60 frames a second give, whatever the real frame rate is.
  */
 #include "game/photo/HatPickup.h"
 
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "game/actions/AnimationCurveDefinition.h"
 #include "game/character/CharacterLocomotion.h"
@@ -21,6 +24,64 @@
 
 using eng::Vector3;
 using eng::math::Clamp;
+
+namespace {
+
+// The frame length that defines the landing on the head, in seconds. Frames of any other length
+// read their share from the same curve.
+constexpr float kLandingFrame = 1.0f / 60.0f;
+// With no more than this part of the way left the mesh counts as landed. It also bounds the loop in
+// LandingRemainder when the speed is very low.
+constexpr float kLandedRemainder = 1e-6f;
+
+// The local values of a transform, taken and written together.
+struct LocalPose {
+    Vector3 position{0.0f};
+    eng::Quaternion rotation = eng::math::Identity();
+    Vector3 scale{1.0f};
+
+    static LocalPose Of(const eng::Transform& t) {
+        return LocalPose{t.localPosition(), t.localRotation(), t.localScale()};
+    }
+
+    void ApplyTo(eng::Transform& t) const {
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+        t.SetLocalScale(scale);
+    }
+};
+
+LocalPose Blend(const LocalPose& from, const LocalPose& to, float share) {
+    return LocalPose{eng::math::Lerp(from.position, to.position, share),
+                     eng::math::Slerp(from.rotation, to.rotation, share),
+                     eng::math::Lerp(from.scale, to.scale, share)};
+}
+
+// The part of the way to the head that is left at a progress of 0 to 1; step is the progress made
+// in one kLandingFrame. Frame k of that length takes the share k * step of what is left, so whole
+// frames multiply up, and a time between two frames lies on the line between their values.
+float LandingRemainder(float progress, float step) {
+    if (progress >= 1.0f) return 0.0f;
+    if (!(progress > 0.0f) || !(step > 0.0f)) return 1.0f;
+    const float frames = progress / step;
+    float left = 1.0f;
+    for (float k = 1.0f; left > kLandedRemainder; k += 1.0f) {
+        const float next = left * (1.0f - Clamp(k * step, 0.0f, 1.0f));
+        if (k >= frames) return left + (next - left) * (frames - (k - 1.0f));
+        left = next;
+    }
+    return 0.0f;
+}
+
+// The share of what is left that a frame takes when it moves the progress from `from` to `to`. The
+// shares of successive frames combine to the same result however the time is divided.
+float LandingShare(float from, float to, float step) {
+    const float before = LandingRemainder(from, step);
+    // Nothing left means landed: the full share keeps the mesh on the head.
+    return before > 0.0f ? 1.0f - LandingRemainder(to, step) / before : 1.0f;
+}
+
+} // namespace
 
 void HatPickup::Reflect(eng::TypeBuilder<HatPickup>& t) {
     t.Base<eng::Behaviour>()
@@ -57,9 +118,7 @@
     eng::Transform* mesh = _hatMeshTransform.get();
     const eng::Transform* hold = holdingOffset.get();
     if (!mesh || !hold) return;
-    mesh->SetLocalPosition(hold->localPosition());
-    mesh->SetLocalRotation(hold->localRotation());
-    mesh->SetLocalScale(hold->localScale());
+    LocalPose::Of(*hold).ApplyTo(*mesh);
 }
 
 void HatPickup::HoldHat() {
@@ -80,14 +139,15 @@
     transform()->SetLocalRotation(eng::math::Identity());
     transform()->SetLocalPosition(Vector3(0.0f));
     ApplyHoldingPose();
+    // If the hat was sent to the head already, its landing starts again from the holding pose.
     _lerpTime = 0.0f;
     _holdHat = true;
 }
 
 void HatPickup::HatOnHead() {
     _hatOnHead = true;
-    // HeadStep adds up its blend from here, so a repeated call starts the blend again from
-    // wherever the mesh is.
+    // HeadStep measures the progress of the landing from here, and each share counts from the
+    // current pose, so a repeated call starts the landing again from wherever the mesh is.
     _lerpTime = 0.0f;
 }
 
@@ -132,14 +192,16 @@
     eng::Transform* mesh = _hatMeshTransform.get();
     const eng::Transform* head = onHeadOffset.get();
     if (!mesh || !head) return;
+    const LocalPose headPose = LocalPose::Of(*head);
+    const float before = Clamp(_lerpTime, 0.0f, 1.0f);
     _lerpTime += lerpSpeed * eng::Time::deltaTime();
-    const float t = Clamp(_lerpTime, 0.0f, 1.0f);
-    // Blends from the current pose, not a stored one, with a share that grows each frame. At speed
-    // 3 and 60 frames a second the shares are 0.05, 0.10 and so on, and after a third of a second
-    // the mesh is on the head.
-    mesh->SetLocalPosition(eng::math::Lerp(mesh->localPosition(), head->localPosition(), t));
-    mesh->SetLocalScale(eng::math::Lerp(mesh->localScale(), head->localScale(), t));
-    mesh->SetLocalRotation(eng::math::Slerp(mesh->localRotation(), head->localRotation(), t));
+    const float after = Clamp(_lerpTime, 0.0f, 1.0f);
+    // Blends from the current pose, not a stored one, with a share that fits the length of the
+    // frame. At speed 3 and 60 frames a second the shares are 0.05, 0.10 and so on; at 30 a second
+    // the first is 0.145, which is what those two make together. After a third of a second the
+    // mesh is on the head. A frame without game time takes no share until then.
+    const float share = LandingShare(before, after, lerpSpeed * kLandingFrame);
+    Blend(LocalPose::Of(*mesh), headPose, share).ApplyTo(*mesh);
 
     // The flag records the attempt, not its success, so a heroine without a clip player is not
     // searched every frame.
@@ -155,9 +217,10 @@
     // Without this return a blend of 0 would put the mesh on the head at once and cut short the
     // blend above.
     if (!(n > 0.01f)) return;
-    const float b = IdolReplaceBlend(n);
-    mesh->SetLocalPosition(head->localPosition() + (hold->localPosition() - head->localPosition()) * b);
-    mesh->SetLocalRotation(eng::math::Slerp(head->localRotation(), hold->localRotation(), b));
+    LocalPose carried = Blend(headPose, LocalPose::Of(*hold), IdolReplaceBlend(n));
+    // The clip moves and turns the mesh only; its scale stays the one the landing gave it.
+    carried.scale = mesh->localScale();
+    carried.ApplyTo(*mesh);
 }
 
 void HatPickup::LateUpdate() {
@@ -167,7 +230,7 @@
             if (const eng::Transform* bone = quenna->HatBone.get())
                 transform()->SetPositionAndRotation(bone->position(), bone->rotation());
         // From HatOnHead on the pose must not be reapplied, because HeadStep builds on the mesh
-        // pose of the previous frame.
+        // pose of the previous frame: its share counts only what is left of the way from there.
         if (!_hatOnHead) ApplyHoldingPose();
     }
     if (_hatOnHead) HeadStep();
